When copy mode is on in a narrow terminal, for example a slim split, the label in the corner is wider than the canvas. It then runs past the canvas's right edge, because its wording is fixed whatever the width. In a narrow canvas, the label should use shorter wording that still says what is being selected. The key hints may go when there is no room for them. The wording should follow the canvas as it is resized with the mode on. Where the full sentence fits, nothing changes, and the accessible name always stays the full sentence.

At present showState chooses one sentence for each value of selects(), puts it into m_text, copies it to the accessible name and calls place. place sizes the bar to that sentence with adjustSize and only then looks at the canvas. The available width therefore affects where the bar goes, but not what it says. The only concession to a narrow canvas is the std::max in place, which keeps the bar from starting left of area. That protects the left edge and lets the right edge go wherever the width takes it.

Some assumed sizes show the effect. Take a canvas at x 0 that is 200 pixels wide, a scroll bar of 10 pixels, and a sentence that makes the bar 300 pixels wide. With kMargin at 6, area runs from 6 to 193. The present expression gives 193 - 300 - 10, which is -117, so std::max picks 6. The bar then covers x 6 to 305, although the canvas ends at 199. The bar is a child of the canvas's parent, so the excess lies over whatever is next to the canvas, or the parent cuts it off. If it is cut, the end of the sentence goes first, and that is where the "q leaves" hint stands.

The remedy is to let the wording depend on the width. For each value of selects() I want an ordered list, from the present sentence down to the fewest words that still name the state. For Lines that is the present sentence, then "Selecting lines – y copies, q leaves", then "Selecting lines". What is being selected matters most, because it decides what y will copy. So the words "Copy mode" go first in the selecting states, and the key hints go after that. With nothing selected, the shortest form is simply "Copy mode".

There are other ways to handle this. Eliding the label would cut the end of the sentence, and for Lines and Rectangle it could also cut the word that tells them apart from plain selecting. Word wrap would make the bar taller, and this bar lies over the text, so it would cover more rows exactly where space is short. A smaller font would be hard to read and would still overflow at some width. Fixed shorter phrases avoid all of this, and translators can give each its own wording through tr.

The choice belongs in place rather than in showState. The event filter calls only place when the canvas is resized, so a choice made in showState would go stale as soon as the user dragged a splitter. With the choice in place, both paths give the same result, and widening the canvas brings the longer words back. The list follows from m_mode.selects() alone, so a file-local function can build it and the class needs no new member. CopyModeBar::tr keeps the translation context of the present sentences.

The test for whether a wording fits should agree exactly with the existing clamp. I compute end as area.right() minus the scroll bar's width, and a wording fits when end - sizeHint().width() is at least area.left(). That is precisely the case in which std::max has nothing to correct. In the example end is 183, so a bar of 177 pixels still fits and starts at 6, while one of 178 does not. Comparing with area.width() instead would invite an error of one pixel, because QRect::right() is the last pixel inside the rectangle.

With the same canvas, suppose the middle wording makes the bar 210 pixels wide and the shortest makes it 80. The first two give -117 and -27, both below 6, and the third gives 103. The bar then covers 103 to 182 and stays clear of the scroll bar. On a canvas 800 pixels wide, area.right() is 793 and end is 783. The full sentence is accepted at once, and the bar starts at 483, which is also what the present expression gives.

If even the fewest words are too wide, the loop simply ends with them in the label, and std::max puts the bar at area.left() as it does today. Hiding the bar there would leave no sign that the mode is on, which is worse than a small overhang. The path for a value outside the enum also needs care. It has to return a list with one empty string rather than an empty list. Otherwise the label would keep its earlier text, and constFirst would have nothing to return.

The accessible name needs separate treatment. It is now read back from m_text, so if I left it that way, it would shrink along with the label, or would be taken before place has chosen the words. A screen reader has no use for the shortening, so showState should set the name from the first entry of the list. The name then remains the same sentence as today at every width.

CopyMode emits changed for cursor movements too, so place runs for many key presses, and in a narrow canvas it may set the label up to three times per call. That is acceptable: the layout is a single label, and painting normally waits for the event loop, so intermediate wordings should not appear. Asking sizeHint during the loop and calling adjustSize once afterwards also means that the bar is resized only to its final width. The later check against the cursor uses geometry(), so it has to come after that resize, and it does.

A test should compare a wide canvas with a narrow one for each selection kind. The wide one must show the present sentence, and the narrow one must show words that name the same kind, with the bar's right edge inside the canvas. Resizing from narrow to wide while the mode is on should restore the sentence without any change in CopyMode. The accessible name should be the full sentence in every case. Widths should be derived from the bar's own sizeHint rather than written as constants, because fonts differ between machines. The comments that say showState sets the text also have to change, since place does that now.

@@ -1,9 +1,10 @@
 /*
  * Shows a small rounded label over the terminal canvas while copy mode is on, with words that
- * depend on what the mode selects. The bar is a sibling of the canvas, not a child, so it is
- * positioned in the parent's coordinates from the canvas geometry. CopyMode's changed signal
- * drives showState, which sets the text and calls place; an event filter on the canvas places it
- * again on each resize while the mode is on.
+ * depend on what the mode selects, and fewer of them where the canvas is narrow. The bar is a
+ * sibling of the canvas, not a child, so it is positioned in the parent's coordinates from the
+ * canvas geometry. CopyMode's changed signal drives showState, which calls place to choose the
+ * words and the position; an event filter on the canvas calls place again on each resize while the
+ * mode is on.
  */
 #include "view/CopyModeBar.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/ControlColors.h"
@@ -23,6 +25,26 @@
 constexpr int kPadding = 4;
 // From the edges of the canvas.
 constexpr int kMargin = 6;
+
+// What the bar can say, from the full sentence to the fewest words; never an empty list.
+QStringList wordingsOf(CopyMode::Selects selects) {
+  switch (selects) {
+    case CopyMode::Selects::Nothing:
+      return {CopyModeBar::tr("Copy mode – v selects, q leaves"), CopyModeBar::tr("Copy mode – q leaves"),
+              CopyModeBar::tr("Copy mode")};
+    case CopyMode::Selects::Characters:
+      return {CopyModeBar::tr("Copy mode, selecting – y copies, q leaves"),
+              CopyModeBar::tr("Selecting – y copies, q leaves"), CopyModeBar::tr("Selecting")};
+    case CopyMode::Selects::Lines:
+      return {CopyModeBar::tr("Copy mode, selecting lines – y copies, q leaves"),
+              CopyModeBar::tr("Selecting lines – y copies, q leaves"), CopyModeBar::tr("Selecting lines")};
+    case CopyMode::Selects::Rectangle:
+      return {CopyModeBar::tr("Copy mode, selecting a rectangle – y copies, q leaves"),
+              CopyModeBar::tr("Selecting a rectangle – y copies, q leaves"), CopyModeBar::tr("Selecting a rectangle")};
+  }
+  // Reached only for a value outside the cases; the label is then empty.
+  return {QString()};
+}
 
 }  // namespace
 
@@ -43,36 +65,29 @@
 void CopyModeBar::showState() {
   // Hiding returns at once; the text and position stay as they were until the mode is on again.
   if (!m_mode.isOn()) return hide();
-  const auto text = [this] {
-    switch (m_mode.selects()) {
-      case CopyMode::Selects::Nothing:
-        return tr("Copy mode – v selects, q leaves");
-      case CopyMode::Selects::Characters:
-        return tr("Copy mode, selecting – y copies, q leaves");
-      case CopyMode::Selects::Lines:
-        return tr("Copy mode, selecting lines – y copies, q leaves");
-      case CopyMode::Selects::Rectangle:
-        return tr("Copy mode, selecting a rectangle – y copies, q leaves");
-    }
-    // Reached only if selects() returns a value outside the cases; the label is then empty.
-    return QString();
-  };
-  m_text->setText(text());
-  setAccessibleName(m_text->text());
+  // The full sentence even where the label shows fewer words: a screen reader needs no room for it.
+  setAccessibleName(wordingsOf(m_mode.selects()).constFirst());
   place();
   show();
   // raise keeps the bar above the canvas, its sibling, which could otherwise be drawn over it.
   raise();
 }
 
-// At the lower edge on the right, or the upper one if the cursor is there.
+// At the lower edge on the right, or the upper one if the cursor is there, with as many words as fit.
 void CopyModeBar::place() {
+  const QRect area = m_canvas.geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  // Leaves room for the vertical scroll bar.
+  const int end = area.right() - m_canvas.verticalScrollBar()->width();
+  const QStringList wordings = wordingsOf(m_mode.selects());
+  for (const QString& wording : wordings) {
+    m_text->setText(wording);
+    if (end - sizeHint().width() >= area.left()) break;
+  }
   // Sizes the bar to its label first, since both moves below use its width and height.
   adjustSize();
-  const QRect area = m_canvas.geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  // Leaves room for the vertical scroll bar; std::max keeps the bar from starting left of the area
-  // when it is wider than the room.
-  const int right = std::max(area.right() - width() - m_canvas.verticalScrollBar()->width(), area.left());
+  // std::max keeps the bar from starting left of the area when even the fewest words are wider than
+  // the room.
+  const int right = std::max(end - width(), area.left());
   move(right, area.bottom() - height());
   // rectOf is in canvas coordinates; translating by the canvas's top-left puts it in the parent's,
   // the same ones as geometry().
@@ -81,7 +96,8 @@
 }
 
 bool CopyModeBar::eventFilter(QObject* watched, QEvent* event) {
-  // Only while on: a hidden bar is placed again anyway when showState shows it.
+  // Only while on: a hidden bar is placed again anyway when showState shows it. Placing also chooses
+  // the words that fit the new width.
   if (event->type() == QEvent::Resize && m_mode.isOn()) place();
   return QWidget::eventFilter(watched, event);
 }
